The project panel benchmark can print figures for something it never measured. If a folder or file of the test tree cannot be created, or a listing does not arrive within the time limit, it carries on and prints times as if the run were good. The longest UI-thread stall is also unreliable: it misses work done after the timer's last tick, and it counts the benchmark's own search for "big" as a stall.

A run that cannot be measured should say why on stderr, print no timing figures and exit with 1. The stall should cover the panel's work up to the end of each measured part, without that search.

The benchmark exists to produce a few numbers that somebody compares with targets, so its worst failure is a believable number for something that did not happen. I see two sources of that. One is that the results of the setup and the waits are thrown away. The other is the way the longest stall is collected.

The setup calls `QDir().mkpath` and `QFile(...).open` and looks at neither result. Creating tens of thousands of files in a temporary folder is exactly the kind of work that can run out of space or inodes. The `QTemporaryDir` is not checked either. When it is invalid, `dir.filePath` probably returns an empty string, and then `root` is empty and the benchmark tries to create `/big` at the top of the file system.

The waits have the same flaw. `waitFor` returns a bool, and both callers ignore it. Suppose `big` is 10000 and opening files starts to fail at number 7000. Files `f0.php` to `f6999.php` exist, so `model->rowCount(bigIndex)` can never reach 10000. The present code waits until the time limit, takes `t.elapsed()` as `expanded`, and goes on to the lines that print results. The figure is really the time limit, but it looks like a very slow expand.

With the new code the same case stops at the first file that cannot be opened. `makeFile` prints the path and the reason from `errorString()` on stderr, and `main` returns 1 before any panel is made. The folders go through `makeFolder` in the same way. I report the path because a bare "setup failed" leaves the reader guessing between a full disk and missing permissions.

A tree that is complete can still fail to be listed in time, so both waits need a check of their own. I put the common ending in `giveUp`, which prints the reason, calls `TFSActionExecutor::shutdown()` and returns 1. The shutdown matters because by then the executor's worker thread may still be busy with the listing that was too slow. The setup failures do not use `giveUp`, since they come before the benchmark creates the executor and there is nothing to shut down.

There is a third way to lose the expand measurement. If no row is called "big", `bigIndex` stays invalid, and an invalid index means the model's top level, which holds the single project row. For `big` equal to 10000 the wait then compares 1 with 10000 until it times out, and for `big` equal to 1 it succeeds at once without expanding anything. Checking `bigIndex.isValid()` before the expand covers both and gives a message that names the real problem.

The stall measurement is subtler. `longest` changes only inside the timer's handler, so a gap counts only when a later tick closes it. Say the last tick comes at 905 ms on `clock`, and after it the final `processEvents` call spends 80 ms laying out and painting rows, ending at 985 ms. The present code copies `longest` into `stall` straight afterwards, and those 80 ms are missing. If the longest earlier gap was 20 ms, it reports 20.

I give the handler's body the name `noteGap` and connect the timer to it, then call it directly when each measured part ends. In the example the call at 985 ms computes 985 minus 905 and raises `longest` to 80. I considered processing events until one more tick arrives, but that lets unrelated work into the measurement and still depends on the order in which the event loop handles timers and paints. Closing the gap directly has neither problem, and the call costs almost nothing.

The opposite error sits between the two parts. After `shown` is taken, the benchmark walks the rows to find "big", and no tick can arrive during that loop. With many folders and a search of, say, 15 ms, those 15 ms are added to the gap around it, although the panel did not cause them. Calling `noteGap` right after `shown` ends the first part's gap, and setting `last` to the current time next to `t.restart()` starts the second part afresh. The search then falls into neither part. Both calls come after the elapsed time is read, so `shown` and `expanded` are measured as before.

I considered printing the first figure before the expand starts, so that a later timeout would not lose it. I prefer that a failed run prints no timing figures at all, because half a result is easily copied into a comparison. The line describing the tree still appears on stdout in a run that fails later, and it is accurate, because by then every file has been created. A complete run keeps its output lines in the same form, though its stall value may rise or fall for the reasons above.

There is no natural unit test for a benchmark's `main`, but a few runs by hand would pin this down. Pointing the temporary folder at a location that is not writable should give a message on stderr and exit status 1. A small run, for example 20 folders, 200 files and 100 of them in "big", should finish normally with all its figures. Making the wait for "big" ask for one row more than exists should end with the timeout message, no timing figures and status 1.

@@ -2,6 +2,8 @@
 // "big", holds BIG of them) in the project panel on the offscreen platform, and prints: the
 // time until the panel shows the root folder's listing, the time to expand "big", and the
 // longest stall of the UI thread's event loop meanwhile (a 5 ms timer measures the gaps).
+// When the tree cannot be made or a listing does not arrive in time, it says so on stderr,
+// prints no times and returns 1.
 #include "projects/fsexecutor.h"
 #include "projects/fslocal.h"
 #include "projects/ui/projectpanel.h"
@@ -31,6 +33,33 @@
     return true;
 }
 
+// Both make one part of the test tree and say on stderr what could not be made.
+static bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+    return false;
+}
+
+static bool makeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot create file %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Ends a run that could not be measured; returns the exit code.
+static int giveUp(const char *reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", reason);
+    TFSActionExecutor::shutdown();
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,16 +69,27 @@
     const int big = argc > 3 ? atoi(argv[3]) : 10000;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.filePath(QStringLiteral("site"));
-    QDir().mkpath(root + QStringLiteral("/big"));
-    for (int i = 0; i < big; ++i)
-        QFile(root + QStringLiteral("/big/f%1.php").arg(i)).open(QIODevice::WriteOnly);
+    if (!makeFolder(root + QStringLiteral("/big")))
+        return 1;
+    for (int i = 0; i < big; ++i) {
+        if (!makeFile(root + QStringLiteral("/big/f%1.php").arg(i)))
+            return 1;
+    }
     const int perFolder = std::max(1, (files - big) / std::max(1, folders - 1));
     for (int d = 1; d < folders; ++d) {
         const QString folder = root + QStringLiteral("/d%1").arg(d, 4, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
-        for (int f = 0; f < perFolder; ++f)
-            QFile(folder + QStringLiteral("/f%1.php").arg(f)).open(QIODevice::WriteOnly);
+        if (!makeFolder(folder))
+            return 1;
+        for (int f = 0; f < perFolder; ++f) {
+            if (!makeFile(folder + QStringLiteral("/f%1.php").arg(f)))
+                return 1;
+        }
     }
     std::printf("tree: %d folders, %d files (%d in \"big\")\n", folders,
                 big + perFolder * (folders - 1), big);
@@ -60,12 +100,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Also called where a measured part ends: no tick may follow the part's last work.
+    const auto noteGap = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     ticker.start(5);
 
     QElapsedTimer t;
@@ -82,21 +124,28 @@
     const QModelIndex top = model->index(0, 0);
     const QModelIndex site = model->index(0, 0, top);
     panel.view()->expand(site);
-    waitFor([&] { return model->rowCount(site) >= folders; });
+    if (!waitFor([&] { return model->rowCount(site) >= folders; }))
+        return giveUp("the root folder's listing did not arrive in time");
     QCoreApplication::processEvents();
     const qint64 shown = t.elapsed();
+    noteGap();
 
     QModelIndex bigIndex;
     for (int row = 0; row < model->rowCount(site); ++row) {
         if (model->data(model->index(row, 0, site)).toString() == QLatin1String("big"))
             bigIndex = model->index(row, 0, site);
     }
+    if (!bigIndex.isValid())
+        return giveUp("the root folder's listing has no folder \"big\"");
     t.restart();
+    last = clock.elapsed(); // the search above is not the panel's work
     panel.view()->expand(bigIndex);
-    waitFor([&] { return model->rowCount(bigIndex) >= big; });
+    if (!waitFor([&] { return model->rowCount(bigIndex) >= big; }))
+        return giveUp("the listing of \"big\" did not arrive in time");
     panel.view()->scrollTo(model->index(big / 2, 0, bigIndex));
     QCoreApplication::processEvents();
     const qint64 expanded = t.elapsed();
+    noteGap();
     const qint64 stall = longest;
 
     std::printf("panel shown with the root listing: %lld ms (target <= 200 ms)\n",
